Content can only get bottles as the "bottles" recipe, which is whole rows for the back bar's shelves in fixed colours, built without a bottom because they are seen from afar. A scene that wants one bottle standing on the counter has no mesh to name. Add a "bottle" recipe for a single closed bottle that bears a close look, and a "bottle_label" recipe for the label around its body. Both should take their colour from the material and share one origin at the bottom centre. The shelf bottles must keep their present shape and colours.

The only bottle shape is a local profile inside the loop that fills the shelves, and each turn of that loop appends its bottle to one big mesh. The recipes are registered by name, and the names around "peg" offer a glass, water, a peg and the rows of "bottles", but no single bottle. `findMesh` returns nullptr for a name that has no recipe, so content asking for "bottle" gets nothing today.

Reusing the shelf mesh is no answer, because it is all rows at once, and each bottle has its colour baked into its vertices. Vertex colours are multiplied by the material colour, so a material can only tint a baked colour, never replace it freely. The shelf bottles also have 9 sides and no bottom, as the comment in the loop says. That suits a distant shelf, but a bottle on the counter can be seen from close by and can be tipped over.

I want the single bottle to look like the ones on the shelf, so the silhouette should exist once. I move it into `bottleProfile(r, h)`, which starts with a point at the centre of the bottom and then follows the same six points as before. The new bottle uses all seven points, while the shelf loop skips the first through `subspan(1)`. Copying the six points into a second function would be shorter, but the two shapes could then drift apart. Returning a `std::array` keeps the helper free of allocation, and it converts to the `std::span<const Vec2>` that `makeLathe` takes.

The shelf result must not move. With n = 4 the loop computes h = 0.34 and r = 0.045, so the present profile runs from (0.045, 0) to (0.045, 0.2108), (0.02025, 0.272), (0.016, 0.2924), (0.016, 0.34) and (0, 0.34). With the new lines `bottleProfile` puts (0, 0) in front of those points and the loop drops it again, so `makeLathe` receives the same six points. The expressions, the 9 sides, the colour choice and the smooth flag are all unchanged.

For the single bottle I take that same size, radius 0.045 and height 0.34, so it matches some of the bottles on the shelves. It gets 28 sides and leaves smooth off. Smooth shading would blend the normals of the flat bottom into those of the wall, and would also tilt the normals along the whole straight body towards the shoulder. Close up that would look swollen, whereas sharp edges between the segments keep the foot and the shoulder crisp.

The label is a separate recipe, for the same reason that glass and water are separate: each needs its own material. If it were part of the bottle mesh with a colour per vertex, a green bottle material would turn the label green too. It stands 0.001 clear of the body, at radius 0.046, which avoids two surfaces fighting for the same depth. It uses the same number of sides as the bottle, so the flat facets line up and the wall cannot poke through. It spans heights 0.05 to 0.16, well below 0.2108, where the straight body ends. Its profile goes outwards, up and then inwards, which is the direction `makeLathe` requires for faces that look outwards.

The opening comment lists which things stand on their origin and which are white, so both new shapes belong in both lists. The code now names `std::array` and `std::span` directly, so I include their headers instead of relying on other headers to bring them in. The existing recipe names stay as they are. The new names do make the result of `meshRecipeNames()` two entries longer, so any check that expects an exact list would have to be looked at.

A test should pin that `findMesh("bottle")` and `findMesh("bottle_label")` are not null and that their vertex colours are all white. The bottle's bounds should run from 0 to 0.34 in height, and the label's from 0.05 to 0.16, within a small tolerance. It is also worth checking that the bottle has triangles facing down at height 0, since the closed bottom is what sets it apart from the shelf bottles. For "bottles", comparing positions and colours with the values built today would guard the shared profile.

@@ -1,11 +1,14 @@
 // The game's procedural meshes, named for content files ("mesh": "glass").
 //
 // Units are metres of a toy-like bar. The counter's top lies at y = 0; it is 1.2 wide (x), 6 long
-// (z) and stands 1.05 above the floor. Things that stand on something (glass, water, peg, back bar,
-// bottles) have their origin at the bottom centre, the lamp at its ceiling hook; the unit shapes are
-// centred. Shapes meant to take their colour from the material (box, cylinder, sphere, quad, torus,
-// coaster, glass, water) are white; models of several parts carry their colours per vertex and draw
-// in one call.
+// (z) and stands 1.05 above the floor. Things that stand on something (glass, water, bottle and its
+// label, peg, back bar, bottles) have their origin at the bottom centre, the lamp at its ceiling hook;
+// the unit shapes are centred. Shapes meant to take their colour from the material (box, cylinder,
+// sphere, quad, torus, coaster, glass, water, bottle, bottle label) are white; models of several parts
+// carry their colours per vertex and draw in one call.
+#include <array>
+#include <span>
+
 #include "platform/render/mesh.h"
 #include "platform/render/mesh_shapes.h"
 
@@ -28,6 +31,32 @@
 MeshData water() {
   Vec2 profile[] = {{0, 0.0185f}, {0.0405f, 0.0185f}, {0.0475f, 0.11f}, {0, 0.11f}};
   return makeLathe(profile, 32);
+}
+
+// The outside of a bottle with body radius r and height h: across the bottom, up the straight body
+// (0.62 of the height), over the shoulder and up the neck to the middle of the mouth.
+std::array<Vec2, 7> bottleProfile(float r, float h) {
+  return {{{0, 0},
+           {r, 0},
+           {r, h * 0.62f},
+           {r * 0.45f, h * 0.8f},
+           {0.016f, h * 0.86f},
+           {0.016f, h},
+           {0, h}}};
+}
+
+const float kBottleRadius = 0.045f, kBottleHeight = 0.34f;
+const int kBottleSides = 28;
+
+// A single bottle to be seen from near, the size of some of those on the back bar's shelves.
+MeshData bottle() { return makeLathe(bottleProfile(kBottleRadius, kBottleHeight), kBottleSides); }
+
+// The label round the bottle's straight body, just clear of it (same origin as the bottle). It has as
+// many sides as the bottle, so that the wall does not poke through.
+MeshData bottleLabel() {
+  const float r = kBottleRadius, outer = r + 0.001f, bottom = 0.05f, top = 0.16f;
+  Vec2 profile[] = {{r, bottom}, {outer, bottom}, {outer, top}, {r, top}};
+  return makeLathe(profile, kBottleSides);
 }
 
 MeshData peg() {
@@ -78,9 +107,9 @@
     for (float x = -3.2f; x <= 3.2f; x += 0.55f, ++n) {
       // Seen from the front and from afar: no bottom, few sides.
       float h = 0.26f + 0.08f * float((n * 7) % 3), r = 0.045f + 0.01f * float((n * 5) % 2);
-      Vec2 profile[] = {{r, 0},      {r, h * 0.62f}, {r * 0.45f, h * 0.8f}, {0.016f, h * 0.86f},
-                        {0.016f, h}, {0, h}};
-      m.append(makeLathe(profile, 9, colours[(n * 3) % 8], true),
+      // The profile's first point would close the bottom, so it is skipped.
+      const auto profile = bottleProfile(r, h);
+      m.append(makeLathe(std::span(profile).subspan(1), 9, colours[(n * 3) % 8], true),
                at({x + 0.05f * float(n % 3), shelf, -0.14f}));
     }
   return m;
@@ -107,6 +136,8 @@
   registerMeshRecipe("coaster", [] { return makeCylinder(0.5f, 0.04f, 28); });
   registerMeshRecipe("glass", glass);
   registerMeshRecipe("water", water);
+  registerMeshRecipe("bottle", bottle);
+  registerMeshRecipe("bottle_label", bottleLabel);
   registerMeshRecipe("peg", peg);
   registerMeshRecipe("counter", counter);
   registerMeshRecipe("back_bar", backBar);
